The device model can say whether a request moves cash, but the model's tests never ask it. A wrong answer, such as counting a reset or an ask-payout as a money request, would go unnoticed. Please cover the classification for the requests the device knows, including the different E keys, and tie it to the key commands that demonstrably change the amount paid in.

`DeviceModel::isMoneyRequest` is a public static function that takes a request text and returns a bool. Its declared contract is that payout and deposit ("F"), dispense ("C"), and keys 1, 2 and 4 of the "E" command move cash. The tests around `MessageLayout` pin how a message is built, and the key command loop pins what the keys do to `paidIn()` and the counts, but neither place checks the classification. Whatever relies on it elsewhere probably treats money requests with special care, so a silent mistake there could matter.

The interesting boundary is inside the letter E. Testing the first letter alone is enough for F, C or D, but "E1", "E2" and "E4" must give true while "E3", the reset, must give false. If the function returned true for every text starting with E, the present checks would still pass, because they never look at its result. With the new table, the "E3" row expects false and fails under that mistake. Likewise "D00003500" only asks whether an amount could be paid, so it must give false although it carries an amount just as "C00002500" does.

I prefer a table in a test of its own over extra fields in `RequestCase`. Those rows describe a request together with the requests sent before it and the expected messages, whereas the classification depends on the text alone and needs no model. A static call, as in `MessageLayout`, is therefore enough. Every text in the table is a complete request, because the contract speaks of requests, and I do not want to invent a meaning for truncated or unknown ones.

The payout of "F0000000000000000" deserves its own row. It has nothing to pay and nothing to keep, so someone might be tempted to call it harmless, yet any cash paid in then has to go back to the customer. The contract names the F request without regard to its amounts, so the expected answer is true, as it is for "F0000125000002000".

A table by itself only repeats the contract, so I also want one check beside real behaviour. The key command loop already compares `paidIn()` and the counts of 2000 and 500 after each key, and the messages there start from an amount of 2500. Asking `isMoneyRequest(c.request)` at the end of each pass connects the two: a key whose effect on the cash is verified there must also be classed as a money request. For "E2", for instance, the pass continues to check the cash exactly as now, and then additionally requires true. If another key that moves cash joins that loop later, it gets the same check without a separate reminder. The existing expectations stay as they are, and the model itself needs no change.

@@ -86,6 +86,32 @@
     EXPECT_EQ(DeviceModel::message('c', 123456789, 0, 1), "c9999999901");
     // The limit is 28 characters. The first 11 are fixed, so 17 of the 40 x remain.
     EXPECT_EQ(DeviceModel::message('b', 0, 0, 1, std::string(40, 'x')).size(), kMaxMessageText);
+}
+
+TEST_F(DeviceModelTest, MoneyRequestsAreThoseThatMoveCash) {
+    struct Case {
+        const char* request;
+        bool movesCash;
+    };
+    // Each text is a complete request. The letter decides, except for E, where the key does.
+    const Case cases[] = {
+        {"F0000125000002000", true},    // payout and deposit
+        {"F0000000000000000", true},    // pays nothing, but gives back what was paid in
+        {"C00002500", true},            // dispense
+        {"E1", true},                   // change
+        {"E2", true},                   // regret one
+        {"E4", true},                   // regret all
+        {"E3", false},                  // reset
+        {"D00003500", false},           // asks about a payout without making it
+        {"A07030905", false},           // login
+        {"B", false},                   // logout
+        {"G", false},                   // disable pay-in
+        {"H", false},                   // enable pay-in
+        {"X20241231235959123", false},  // verification
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DeviceModel::isMoneyRequest(c.request), c.movesCash) << c.request;
+    }
 }
 
 // An empty expected list is a strong claim: the request is dropped without even a status message.
@@ -284,6 +310,8 @@
         EXPECT_EQ(m_model->paidIn(), c.paidInAfter) << c.request;
         EXPECT_EQ(m_model->content().find(2000)->count, c.count2000After) << c.request;
         EXPECT_EQ(m_model->content().find(500)->count, c.count500After) << c.request;
+        // The key has just moved cash, so it must be classed as a request that does.
+        EXPECT_TRUE(DeviceModel::isMoneyRequest(c.request)) << c.request;
     }
 }
 
